When a preparation step fails in the button drawing tests, the test keeps going. It then compares or measures a card that was never finished or painted, so the real failure is buried under misleading ones. In the three tests that read pixels, an assertion that fails after the picture is created also leaks that picture. A label that is not found shows up only as a strange distance or row count.

A failed preparation step should end its test at once, the picture should be released however the test ends, and a missing label should be reported as missing. The existing expectations must stay.

The file has two groups of tests. The three golden tests call makeCard and buildEveryStyle and then hand the stack to cardMatchesGolden. The other three build a small card, paint it into a pixmap and read pixels back. Both groups handle a failing preparation step badly, for related reasons.

The first cause is how googletest's fatal assertions work. An ASSERT_ macro records the failure and returns from the function that contains it, and from nothing else. makeCard and buildEveryStyle probably assert some of their own steps, such as setting the card's colour or storing the icon's image. If one of those fails, only the helper returns, and the test carries on with its next statement.

For a golden test, that means cardMatchesGolden is still called on a card that is missing something. The log then probably holds a second failure about the image, and that one is easy to take for a drawing regression. The separators test has a similar weakness, because it counts pixels that differ from cardColor, 0xE0E0E0. If the card never received that fill, the counts say nothing about the tabs.

The second cause is who owns the picture. Each pixel test calls createPixmap, asserts that the result is not null, asserts or expects that paintCardInto succeeded, and calls destroyPixmap near its end. In the check box and separators tests the paint check is an ASSERT_TRUE, so a failed paint returns before destroyPixmap and the pixmap leaks. The order of the statements makes this certain whenever painting fails.

The label lines test avoids that leak by using EXPECT_TRUE for the paint, but it pays for it elsewhere. After a failed paint it goes on to compute rows from a picture that nobody painted. If the pixmap starts out zero-filled, which still has to be checked, its pixels are black and probably all count as dark, so the glyph checks fail with numbers unrelated to the label.

For the first cause I wrap the helper calls in ASSERT_NO_FATAL_FAILURE. This is googletest's own way of passing a helper's fatal failure on to its caller, and it keeps the helpers as plain void functions. Making them return bool would also work, but each ASSERT_ inside them would have to be rewritten, because those macros need a void function. I prefer to leave the bodies of both helpers alone.

For the second cause I give the picture to the fixture. A new paintCard creates the pixmap, stores it in a member called painted, and asserts both the creation and the paint. Since the fixture holds the pixmap, any assertion in a test may return early without leaking it. An owning object local to each test would also release it, but the creation and paint checks would still be repeated three times, and those repeated steps are where the tests drifted apart.

The release has to happen at the right moment. MessageTest::TearDown deletes gPlatform and sets it to null, so a pixmap destroyed after that would have no platform to go to. Member destructors run later still, which rules out a member that frees itself. I therefore call dropPainted at the start of this fixture's TearDown, ahead of the base class. It does nothing when no picture was made, as in the golden tests, unless their comparison makes one of its own.

The check box test paints once per case and per setting of marksOnlyWhenHilited, so paintCard must cope with repeated calls. It drops the earlier picture before it creates the next one, which means at most one is alive. The picture of one pass now outlives that pass's card->close(), but it is a finished set of pixels, and the test does not read it again. The card left open by an early return is still closed in TearDown.

The pixmap's size now comes from card->rect instead of literals repeated in each test. The rectangle passed to paintCardInto is already card->rect, so the picture and the painted area have one source. makeCard gets 200 by 70, 200 by 150 and 200 by 80 in the three tests, the same pairs that were passed to createPixmap. I expect setSize to put those numbers into the rectangle unchanged.

The remaining problem is the value -1, which firstDarkColumn gives when it finds nothing. Suppose the transparent button's label starts at column 20 and the check box has no label. Today labelStart is -1, and the only report on the distance is -21 against c.leftMargin + kMarkSize + c.shift. If both labels are missing, the difference is 0. Neither number says that a label is absent. With the new lines, EXPECT_NE fails first on labelStart or plainStart and names the button that lacks its label.

Those two checks are expectations rather than assertions on purpose. The loop covers several looks and margins, and a missing label in one look should not hide the results of the others. They cannot fail while the distance check passes: the expected distance is positive, so labelStart cannot be -1, and a plainStart of -1 would need a labelStart too far left to lie beyond the mark. A failed paint is different, because nothing after it in that pass has meaning, so there the test ends.

In the label lines test, an empty rows currently makes first 0, and the count of rows above first + lineHeight is then 0 as well. The visible complaint is that glyphHeight is not greater than 5, which reads like a font size problem. ASSERT_FALSE(rows.empty()) states the cause directly, and first can then be rows.front() without a fallback. When rows holds values, first and the comparisons after it come out as they did.

None of this changes what a healthy run checks. The buttons, their rectangles, the separator and tab checks and the label distance are compared as they were, only through a short bits reference to painted->bits. To confirm the failure paths, I would temporarily make paintCardInto report failure and look for two fatal failures per pixel test, paintCard's own and the one ASSERT_NO_FATAL_FAILURE adds, with the pixmap destroyed in TearDown. A forced failure inside buildEveryStyle should likewise end a golden test before cardMatchesGolden runs.

@@ -32,6 +32,7 @@
     ASSERT_TRUE(createMarkImages());
   }
   void TearDown() override {
+    dropPainted();  // while there is still a platform to destroy it
     if (card && card->openCount) card->close();
     destroyMarkImages();
     gLookCode = kLookPlain;
@@ -120,25 +121,40 @@
     }
   }
 
+  // Paints the open card into `painted`, a new pixmap of the card's size that replaces the one
+  // of an earlier call. Its failures are fatal: call it inside ASSERT_NO_FATAL_FAILURE, which
+  // ends the test as well.
+  void paintCard() {
+    dropPainted();
+    painted = gPlatform->createPixmap(card->rect.width, card->rect.height, 0, 0);
+    ASSERT_NE(painted, nullptr);
+    ASSERT_TRUE(stack->paintCardInto(painted, card->rect));
+  }
+  void dropPainted() {
+    if (painted) gPlatform->destroyPixmap(painted);
+    painted = nullptr;
+  }
+
   Stack* stack = nullptr;
   Card* card = nullptr;
+  Pixmap painted = nullptr;  // the picture of the last paintCard; TearDown destroys it
 };
 
 TEST_F(ButtonDrawTest, EveryStyleAndMenuFrameInLook2) {
-  makeCard(kLookPlain, 410, 400);
-  buildEveryStyle();
+  ASSERT_NO_FATAL_FAILURE(makeCard(kLookPlain, 410, 400));
+  ASSERT_NO_FATAL_FAILURE(buildEveryStyle());
   EXPECT_TRUE(cardMatchesGolden(stack, "button-look2"));
 }
 
 TEST_F(ButtonDrawTest, EveryStyleAndMenuFrameInLook4) {
-  makeCard(kLookFlat, 410, 400);
-  buildEveryStyle();
+  ASSERT_NO_FATAL_FAILURE(makeCard(kLookFlat, 410, 400));
+  ASSERT_NO_FATAL_FAILURE(buildEveryStyle());
   EXPECT_TRUE(cardMatchesGolden(stack, "button-look4"));
 }
 
 TEST_F(ButtonDrawTest, EveryStyleAndMenuFrameInLook5) {
-  makeCard(kLookClassic, 410, 400);
-  buildEveryStyle();
+  ASSERT_NO_FATAL_FAILURE(makeCard(kLookClassic, 410, 400));
+  ASSERT_NO_FATAL_FAILURE(buildEveryStyle());
   EXPECT_TRUE(cardMatchesGolden(stack, "button-look5"));
 }
 
@@ -163,24 +179,26 @@
     for (bool marksOnlyWhenHilited : {false, true}) {
       SCOPED_TRACE(std::to_string(c.look) + " margin " + std::to_string(c.leftMargin) +
                    (marksOnlyWhenHilited ? " marks only when hilited" : ""));
-      makeCard(c.look, 200, 70);
+      ASSERT_NO_FATAL_FAILURE(makeCard(c.look, 200, 70));
       // A left-aligned transparent button shows where the label starts without the mark.
       Button* reference = addButton(Rect{10, 5, 150, 22}, kTransparent & ~uint32_t{kAlignmentMask}, "Hx");
       Button* box = addButton(Rect{10, 40, 150, 22}, kCheckBox, "Hx");
       for (Button* b : {reference, box}) b->leftMargin = c.leftMargin;
       if (marksOnlyWhenHilited) box->flags |= kButtonMarksOnlyWhenHilited;
       card->open();
-      Pixmap picture = gPlatform->createPixmap(200, 70, 0, 0);
-      ASSERT_NE(picture, nullptr);
-      ASSERT_TRUE(stack->paintCardInto(picture, card->rect));
+      ASSERT_NO_FATAL_FAILURE(paintCard());
+      const Bitmap& bits = painted->bits;
       const Rect mark = markBox(box->rect, box->leftMargin);
-      const int plainStart = firstDarkColumn(picture->bits, reference->rect, reference->rect.x);
-      const int boxed = firstDarkColumn(picture->bits, box->rect, box->rect.x);
-      const int labelStart = firstDarkColumn(picture->bits, box->rect, rectRight(mark) + 1);
+      const int plainStart = firstDarkColumn(bits, reference->rect, reference->rect.x);
+      const int boxed = firstDarkColumn(bits, box->rect, box->rect.x);
+      const int labelStart = firstDarkColumn(bits, box->rect, rectRight(mark) + 1);
+      // A missing label is named here; the distance below would only look odd. The other cases
+      // still run.
+      EXPECT_NE(plainStart, -1) << "the transparent button shows no label";
+      EXPECT_NE(labelStart, -1) << "the check box shows no label";
       EXPECT_EQ(labelStart - plainStart, c.leftMargin + kMarkSize + c.shift);
       // The empty box is drawn only without marksOnlyWhenHilited.
       EXPECT_EQ(boxed == labelStart, marksOnlyWhenHilited) << boxed;
-      gPlatform->destroyPixmap(picture);
       card->close();
     }
   }
@@ -196,7 +214,7 @@
 }
 
 TEST_F(ButtonDrawTest, SeparatorsShowNoLabelAndAChosenLineBeyondTheTabsRaisesNoTab) {
-  makeCard(kLookPlain, 200, 150);
+  ASSERT_NO_FATAL_FAILURE(makeCard(kLookPlain, 200, 150));
   Button* item = addButton(Rect{10, 5, 150, 22}, kRectangle, "Hx");
   Button* separator = addButton(Rect{10, 30, 150, 22}, kRectangle, "Hx");
   separator->menuItemKind = 2;
@@ -205,22 +223,18 @@
   Button* beyond = addButton(Rect{10, 105, 150, 36}, kMenu, "Tabs");
   setMenu(beyond, kMenuModeTabs, "One\nTwo", 3);
   card->open();
-  Pixmap picture = gPlatform->createPixmap(200, 150, 0, 0);
-  ASSERT_NE(picture, nullptr);
-  ASSERT_TRUE(stack->paintCardInto(picture, card->rect));
-  EXPECT_NE(firstDarkColumn(picture->bits, insetRect(item->rect, 3), item->rect.x + 3), -1);
-  EXPECT_EQ(firstDarkColumn(picture->bits, insetRect(separator->rect, 3), separator->rect.x + 3), -1);
+  ASSERT_NO_FATAL_FAILURE(paintCard());
+  const Bitmap& bits = painted->bits;
+  EXPECT_NE(firstDarkColumn(bits, insetRect(item->rect, 3), item->rect.x + 3), -1);
+  EXPECT_EQ(firstDarkColumn(bits, insetRect(separator->rect, 3), separator->rect.x + 3), -1);
   // A front tab reaches the top row of the button; tabs standing back start two pixels lower.
   const uint32_t cardColor = 0xE0E0E0;
-  EXPECT_GT(
-      countUnlike(picture->bits, Rect{chosen->rect.x, chosen->rect.y, chosen->rect.width, 1}, cardColor), 0);
-  EXPECT_EQ(
-      countUnlike(picture->bits, Rect{beyond->rect.x, beyond->rect.y, beyond->rect.width, 2}, cardColor), 0);
-  EXPECT_GT(countUnlike(picture->bits,
+  EXPECT_GT(countUnlike(bits, Rect{chosen->rect.x, chosen->rect.y, chosen->rect.width, 1}, cardColor), 0);
+  EXPECT_EQ(countUnlike(bits, Rect{beyond->rect.x, beyond->rect.y, beyond->rect.width, 2}, cardColor), 0);
+  EXPECT_GT(countUnlike(bits,
                         Rect{beyond->rect.x, static_cast<int16_t>(beyond->rect.y + 2), beyond->rect.width, 1},
                         cardColor),
             0);
-  gPlatform->destroyPixmap(picture);
 }
 
 // The rows of the rectangle that hold a dark pixel.
@@ -232,7 +246,7 @@
 }
 
 TEST_F(ButtonDrawTest, LabelLinesStandOneLineHeightApartAndTheShortcutTextSitsAtTheRight) {
-  makeCard(kLookPlain, 200, 80);
+  ASSERT_NO_FATAL_FAILURE(makeCard(kLookPlain, 200, 80));
   Button* b = addButton(Rect{10, 5, 150, 60}, kTransparent, "Lines");
   b->label = static_cast<char*>(allocateMemory(4));
   std::memcpy(b->label, "H\nH", 4);
@@ -246,13 +260,13 @@
   uint16_t size = 0, style = 0;
   PlatformFont* font = nullptr;
   const int lineHeight = b->getEffectiveTextStyle(fontName, size, style, font);
-  Pixmap picture = gPlatform->createPixmap(200, 80, 0, 0);
-  ASSERT_NE(picture, nullptr);
-  EXPECT_TRUE(stack->paintCardInto(picture, card->rect));
+  ASSERT_NO_FATAL_FAILURE(paintCard());
+  const Bitmap& bits = painted->bits;
   // The two lines, centred: the rows of each "H" are the same, one line height lower.
   const Rect middle{static_cast<int16_t>(b->rect.x + 50), b->rect.y, 50, b->rect.height};
-  const std::vector<int> rows = darkRows(picture->bits, middle);
-  const int first = rows.empty() ? 0 : rows.front();
+  const std::vector<int> rows = darkRows(bits, middle);
+  ASSERT_FALSE(rows.empty()) << "the button shows no label";
+  const int first = rows.front();
   const int glyphHeight = static_cast<int>(
       std::count_if(rows.begin(), rows.end(), [&](int y) { return y < first + lineHeight; }));
   EXPECT_GT(glyphHeight, 5);
@@ -263,11 +277,9 @@
   // The shortcut text ends at the right margin, on each line.
   const int right = rectRight(b->rect) - b->rightMargin;
   const Rect end{static_cast<int16_t>(right - 12), b->rect.y, 12, b->rect.height};
-  EXPECT_EQ(darkRows(picture->bits, end), rows);
-  EXPECT_EQ(
-      firstDarkColumn(picture->bits, Rect{static_cast<int16_t>(right), b->rect.y, 10, b->rect.height}, right),
-      -1);
-  gPlatform->destroyPixmap(picture);
+  EXPECT_EQ(darkRows(bits, end), rows);
+  EXPECT_EQ(firstDarkColumn(bits, Rect{static_cast<int16_t>(right), b->rect.y, 10, b->rect.height}, right),
+            -1);
 }
 
 }  // namespace
